During a pull, the arrow of the pull status view looks the same from the first point of the drag until the trigger distance, where it turns over. Nothing before that tells the user how far there is still to go. The arrow should start faint and grow stronger as the finger pulls, reaching full strength at the trigger distance, and weaken again if the finger goes back. It must keep up with the finger without lagging. An arrow that is shown again outside a drag should be at full strength. The distances at which the state switches must stay as they are.

`followDrag` receives `pulled`, which is negative once the edge is past its rest, and uses it only for a yes or no answer. It calls `setState(PullingStatePulling)` below `-kTriggerDistance` and `setState(PullingStateNormal)` when the pull comes back above it. With `kTriggerDistance` at 65, a pull of 20 points and a pull of 60 points leave the view in the same state with the same arrow. The distance is already known on each call, so the missing feedback needs no new input from the header or the footer.

I use the opacity of `arrowImage_` for this. Partial rotation is the obvious alternative, but `turnArrow` owns the affine transform and animates the half turn over 0.18 seconds. A second writer of that transform would fight with it, and the sharp flip is a useful signal that releasing will now load. Scaling has the same conflict, because it also goes through the transform. This file does not set the opacity anywhere yet, so the two effects stay independent.

The mapping is linear with a floor and a late start. The arrow never goes below 0.25, so it is always recognisable, and it begins to strengthen only after 15 points. The footer places its arrow 15 points below its top edge, so an earlier start would spend part of the range on an arrow that is still out of sight; the header probably behaves much the same from its bottom edge. The remaining 50 points up to the trigger distance carry the opacity from 0.25 to 1, and `std::clamp` handles everything outside that range.

Take `pulled` at -40 in the normal state. Today neither condition in `followDrag` holds, so nothing happens to the arrow. With the new lines the progress is (40 - 15) / 50, which is 0.5, and the opacity becomes 0.25 + 0.75 * 0.5, which is 0.625. At -70 the state switches to pulling exactly as before, the progress is clamped to 1 and the arrow is at full strength. If the finger then returns to -64, the state goes back to normal and the opacity is 0.985, so there is no visible jump around the threshold.

The opacity has to be written without an implicit animation. `Layer` reports opacity as an animatable property, and this file already wraps immediate layer changes in a transaction with disabled actions. `followDrag` probably runs on every scroll callback of a drag, so animating each small step would make the arrow trail behind the finger. The helper also returns early when the value has not changed, which saves a transaction per callback while the list is dragged well inside its content and the opacity sits at the floor.

The order inside `followDrag` matters. A short pull that is released leaves the arrow at whatever opacity the last drag gave it, and a later load started by some other route could bring back a half-faded arrow. So `showArrow(true)` restores the opacity to 1 in its existing transaction. The `setState` overrides of the header and footer probably call `showArrow(true)` when the state switches, which would overwrite the fade in the middle of a drag. For that reason I apply the fade after the state switch, so the distance has the last word while a finger is pulling.

The early return for `isLoading_` stays first, so a drag during a load does not touch the arrow. The two comparisons and their strict bounds are unchanged: exactly -65 still does not switch to pulling, although the arrow is already at full strength there. Calls with `pulled` at zero or above give the floor opacity, and the view is then at or behind the edge of the content.

A test should drive a drag and read `arrowImage()->opacity()`: 0.25 at -10, 0.625 at -40 and 1 at -70, then 0.985 at -64 together with the normal state. It should also check that a drag while loading leaves the opacity alone, and that the arrow has opacity 1 after a short pull followed by a call that shows it again.

@@ -2,6 +2,7 @@
 
 #include "Foundation/PullingDelegate.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "ui/ActivityIndicatorView.h"
@@ -12,6 +13,33 @@
 #include "ui/ScrollView.h"
 
 namespace kv {
+
+namespace {
+
+// The arrow's opacity before a pull has brought it into sight.
+constexpr double kFaintArrowOpacity = 0.25;
+// The arrow lies about this far inside the view's edge, so a shorter pull
+// does not strengthen it yet.
+constexpr double kArrowFadeStart = 15;
+
+// The arrow's opacity for a pull as followDrag() gets it (negative past the
+// rest): faint up to kArrowFadeStart, full from the trigger distance on.
+double arrowOpacityFor(double pulled) {
+    const double fadeLength = CPullStatusView::kTriggerDistance - kArrowFadeStart;
+    const double progress = std::clamp((-pulled - kArrowFadeStart) / fadeLength, 0.0, 1.0);
+    return kFaintArrowOpacity + (1 - kFaintArrowOpacity) * progress;
+}
+
+// Without the implicit animation, which would trail behind the finger.
+void setOpacityAtOnce(Layer& layer, double opacity) {
+    if (layer.opacity() == opacity) return;
+    AnimationTransaction::begin();
+    AnimationTransaction::setDisableActions(true);
+    layer.setOpacity(opacity);
+    AnimationTransaction::commit();
+}
+
+}  // namespace
 
 CPullStatusView::CPullStatusView(const Rect& frame, const Rect& labelFrame, const Rect& arrowFrame,
                                  const Rect& spinnerFrame)
@@ -70,6 +98,8 @@
     AnimationTransaction::begin();
     AnimationTransaction::setDisableActions(true);
     arrowImage_->setHidden(!shown);
+    // Whatever an earlier pull left; followDrag() fades it again.
+    if (shown) arrowImage_->setOpacity(1);
     AnimationTransaction::commit();
 }
 
@@ -80,6 +110,8 @@
     } else if (state_ == PullingStateNormal && pulled < -kTriggerDistance) {
         setState(PullingStatePulling);
     }
+    // After the switch: a new state may show the arrow, which makes it opaque.
+    setOpacityAtOnce(*arrowImage_, arrowOpacityFor(pulled));
 }
 
 bool CPullStatusView::triggerAndStillLoading(const std::function<void()>& trigger) {
